The sheet preview tool puts a sheet on screen in a chosen state, but it offers no way to keep what it shows. Anyone comparing two looks, or documenting a sheet, has to take a screen capture by hand and close the program afterwards.

Please add an option `--screenshot FILE` that saves one picture of the program's open windows, sheet and popups included, two seconds after start-up, and then quits. The exit status should tell whether the picture was written. A `--bench-preview` run should ignore the option, so that its figures are not disturbed. Without the option, the tool behaves as today.

The tool exists to bring a sheet into a given state so that a person can look at it. Of the options I am working beside, only `--bench-preview` is described as doing its work and then quitting. Nothing in the option list produces a picture, and `parser.process(app)` ends the program on an unknown option. So `--screenshot out.png` today never gets as far as opening a window.

The first question is what to capture. Calling `grab()` on the main window alone would be shortest, but it paints only that widget and the children inside it. Sheets, popovers and menus are probably windows of their own in this program, and they are exactly what the picture is for. I therefore collect every visible widget from `QApplication::topLevelWidgets()`, unite their geometries and paint each grabbed window at its offset within the united rectangle. If some sheet turns out to be an ordinary child of the main window, it is already in that window's grab, so both arrangements work. Capturing the screen itself would be the other route, but that brings in other programs' windows and depends on what the desktop permits.

The order of painting matters because the windows overlap, and `topLevelWidgets()` promises no stacking order. I sort with a small rank: a `MainWindow` goes to the back, windows of type `Qt::Popup` go to the front, and the rest lie between them. A stable sort keeps windows of equal rank in the order Qt listed them. This is not the window manager's real stacking, but it covers the usual case of a sheet over the document window with a menu over the sheet.

Take a main window at (100, 100) measuring 1200 × 800 and a sheet window at (400, 150) measuring 600 × 500. The united rectangle equals the main window, so the picture is 1200 × 800 and the sheet is painted at (300, 50). If a popover of 200 × 300 also stands at (1250, 700), the rectangle grows to 1350 × 900 and the popover lands at (1150, 600), uncropped. Areas that no window covers stay transparent.

The next question is when to capture. The sheets probably open from short timers of their own, some with follow-up steps, so the picture has to wait until those are through. Two seconds should be enough for them, though a machine that is very slow to open a sheet could still be caught too early. Counting from the parsing of the options would let a large document use up the wait while it loads. I start a zero-delay timer there instead, and it begins the two-second wait once events are being handled, which is normally when the event loop starts. That also lets one call, placed right after `parser.process(app)`, serve every sheet name, whichever path `main` takes afterwards.

The benchmark needs an exception. It probably handles events while it measures, so the screenshot timer could fire in the middle of a round, spoil that figure and ask the program to quit early. The option is therefore ignored when `--bench-preview` is set, and both the help text and the usage comment say so.

Failure has to be visible to a script. `QImage::save` picks the format from the file's suffix and returns false for an unwritable path or an unknown suffix. In that case the tool prints a message to stderr and exits with status 1, while a written picture gives status 0. If no window is visible after two seconds, the united rectangle is empty, so I return false before creating a `QPainter` and the same message appears. I also end the painter explicitly before saving, so that all painting is finished by then.

A check is easiest as a run of the program on a small document. With `--screenshot out.png` it should exit with 0 and leave a readable image at least as large as the main window. With a path in a folder that does not exist it should exit with 1 and leave no file. Combining the option with `--bench-preview` should still print the benchmark's figures and write no picture.

@@ -6,6 +6,8 @@
 // --all-artboards makes the jobs of the mode export every artboard.
 // --bench-preview times the preview of a PNG of 1024 pixels after a setting change, counts the
 // runs a burst of 20 slider changes causes, prints the figures and quits.
+// --screenshot FILE saves a picture of the open windows two seconds after the start and quits,
+// with status 1 when the file cannot be written. It is ignored with --bench-preview.
 // --demo-jobs fills a batch with three jobs: two sharing one location and one without any.
 // --sheet presetslab [--preset NAME] opens the presets lab on the first object with a style
 // and tries the named preset (else the first) on it.
@@ -51,7 +53,10 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -312,6 +317,55 @@
     }
 }
 
+// Saves the visible windows of the program as one picture, placed as they are on the screen. The
+// suffix of the path gives the format. False when no window is visible or the file cannot be
+// written.
+bool saveScreenshot(const QString& path)
+{
+    QList<QWidget*> windows;
+    QRect bounds;
+    const QList<QWidget*> candidates = QApplication::topLevelWidgets();
+    for (QWidget* widget : candidates) {
+        if (!widget->isVisible())
+            continue;
+        windows.append(widget);
+        bounds |= widget->geometry();
+    }
+    if (bounds.isEmpty())
+        return false;
+    // Qt lists the windows in no particular order, so the main window is put at the back and
+    // popups at the front.
+    const auto rank = [](const QWidget* widget) {
+        if (qobject_cast<const MainWindow*>(widget))
+            return 0;
+        return widget->windowType() == Qt::Popup ? 2 : 1;
+    };
+    std::stable_sort(windows.begin(), windows.end(),
+                     [&rank](const QWidget* a, const QWidget* b) { return rank(a) < rank(b); });
+    QImage picture(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    for (QWidget* widget : windows)
+        painter.drawPixmap(widget->geometry().topLeft() - bounds.topLeft(), widget->grab());
+    painter.end();
+    return picture.save(path);
+}
+
+// Takes the screenshot two seconds after the event loop has started, then ends the program.
+void scheduleScreenshot(QApplication& app, const QString& path)
+{
+    // The outer timer fires once events are handled, so loading the document does not use up the
+    // two seconds.
+    QTimer::singleShot(0, &app, [&app, path] {
+        QTimer::singleShot(2000, &app, [&app, path] {
+            const bool saved = saveScreenshot(path);
+            if (!saved)
+                std::fprintf(stderr, "emblara-sheetpreview: cannot save the screenshot %s\n", qPrintable(path));
+            app.exit(saved ? 0 : 1);
+        });
+    });
+}
+
 // The preset window needs no document: it makes its own.
 int runPresetWindow(QApplication& app, const QCommandLineParser& parser)
 {
@@ -454,10 +508,16 @@
     parser.addOption({ QStringLiteral("dark"), QStringLiteral("Use the dark look.") });
     parser.addOption({ QStringLiteral("all-artboards"), QStringLiteral("The mode's jobs export every artboard.") });
     parser.addOption({ QStringLiteral("bench-preview"), QStringLiteral("Time the export preview and quit.") });
+    parser.addOption({ QStringLiteral("screenshot"),
+                       QStringLiteral("Save a picture of the open windows and quit (ignored with --bench-preview)."),
+                       QStringLiteral("FILE") });
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The document to show."));
     // Ends the program itself on --help or an unknown option, so the code below sees parsed
     // options.
     parser.process(app);
+    // The benchmark quits by itself, and a screenshot during it would spoil its figures.
+    if (parser.isSet(QStringLiteral("screenshot")) && !parser.isSet(QStringLiteral("bench-preview")))
+        scheduleScreenshot(app, parser.value(QStringLiteral("screenshot")));
     const QString sheetName = parser.value(QStringLiteral("sheet"));
     const bool brushSheet = sheetName == QLatin1String("brushes") || sheetName == QLatin1String("brusheditor");
     const bool styleSheet = sheetName == QLatin1String("linedash") || sheetName == QLatin1String("material");
